The hotel invoice tests open the invoice screen with an invoice the booking already has in a single case, and there the member changes one detail and leaves by back. Please also cover a member who changes such an invoice and taps done, one who turns a wheel and cancels the sheet, and one who gives up an unfinished invoice by turning the switch off. Leaving by back should also protect the delivery method, and a failed load of the methods must not report to the booking. Otherwise a booking could lose or keep the wrong invoice unnoticed.

The one test that opens the screen with an existing invoice is LeavingByBackLeavesTheBookingsInvoiceAsItWas. It builds a model with a title and a detail, picks another detail and leaves through backToRootViewController. It then expects callbacks to be 0 and the booking's detail to be "代订房费" still. That is a sound check, but it covers only the way out that hands nothing over.

The opposite way out matters at least as much. A member reopens a finished invoice, changes the detail and the delivery method, and taps done. If the screen then handed back the model as it was given, the present back test would still pass, because it expects the old detail anyway. A test that follows done has to expect "代订住宿费" in the model that the callback receives.

Such a test needs an invoice that passes validation, and the back test's model has neither an address nor a method. I therefore want one fixture helper, bookedInvoice, that returns a model with a title, the detail "代订房费", an address and a method with an id. The back test can use it too, which spares it its own setup and gives it a method to protect. The texts in the helper are neutral labels, since the tests only compare them.

With the fuller model, the back test can change two things instead of one. I keep the pointer of the booking's method before opening the screen, pick row 1 of the method wheel and check that the page's model now holds a different method. After leaving, the booking must still hold the pointer I kept. The middle check is needed, because without it a pick that did nothing would make the last check pass for no reason.

For the done case I avoid writing the name or the fee of a delivery method into the test. The page keeps the loaded methods in invoiceMethods, so the expected values come from its entry at index 1. The row must show that entry's shippingDisplay, and the handed-back model must carry its id and, through deliveryFee, its fee. The test asserts that the list has more than one entry before it reads that index.

Take the concrete values. The booking holds "代订房费", and the member picks row 1 of the detail wheel, so row 1 of the invoice section reads "代订住宿费". On back, the callback count is 0 and the booking still says "代订房费", which the present test covers already. On done, the new test expects a count of 1 and "代订住宿费" in handedBack, with the title and the address as the booking had them.

I also want the done test to look at the booking's own object. The header of the screen says that it edits a copy of the invoice it is given, so the object passed in should still read "代订房费" after done, and the new values should arrive through the callback alone. The present comment above the back test says that a change must not reach the booking's object until done is tapped. That wording would contradict the new check, so the comment has to say simply that the change must not reach it.

Cancelling a sheet is the next gap. The comment at pick explains that the choice is taken over on done, so a wheel that is turned and then cancelled must leave the row alone. I turn the wheel with userSelectRow, because that also tells the picker's delegate, as a person's choice does. A screen that took the value over while the wheel was turning would then be caught, whereas selectRow would not exercise that path.

To close the sheet I call its public cancel method. A tap on a cancel button would be closer to the member, but I would have to guess the test id of that button, and a wrong guess would fail for a reason that has nothing to do with the invoice. The helper first confirms that the wheel stands on the requested row, and after a wait of 0.5 it expects isShow to be false. The test runs it on both the detail wheel and the method wheel.

For the method wheel I compare the row with what it showed just before the sheet was opened. How the screen treats a booked method that is not among the loaded ones is not what this test is about, so I do not fix that text. For the detail row the expected value is plain: it reads "代订房费" before the sheet opens, and it must read the same after row 1 was turned to and cancelled.

The switch deserves a case of its own, because turning it off is how a member gives up an invoice. I take the booked invoice without its address. Done must then answer "请输入收件人地址" with no callback, since the title and the detail are set and the address is the first gap. After the switch goes off, done must leave the screen without an alert and call back once with null. The existing test for null starts with the switch off, so it does not show that an unfinished invoice can be dropped.

After closing the alert I wait 0.5 before tapping the switch, because the alert may still be on its way out and could take the tap. The state of the switch and the number of rows belong together, so expectSwitch checks both: 4 rows when it is on, 0 when it is off. The existing test without an invoice makes exactly these two checks for the off state, so it can call the helper and lose nothing.

The failure test has a smaller gap of the same kind. After each of the three faults it checks the alert, the return and the loading indicator, but not the callback. A null callback means that no invoice is wanted, so a screen that reported null while going back after a fault would make a booking drop its invoice. Expecting callbacks to be 0 inside the loop settles that for all three faults, since the count carries over from one pass to the next.

None of this needs a change in the program, because the headers describe a screen that edits a copy, hands it back on done and hands back nothing on back. The parts I infer are that cancel clears isShow within the wait and that the switch turns off as readily as it turns on. Both are probably so, and a run of the tests has to confirm them. What the new tests should pin down is which invoice the booking receives, how often it is told, and that its own object stays untouched.

@@ -3,7 +3,8 @@
  * Most screen tests start with openInvoice, which signs in, pushes the invoice screen and waits
  * until loading is over; what the member then does shows in the row labels, in the page's model
  * and, after done, in the callback. The fixture records that callback, so a test can tell done
- * without an invoice from leaving without done. The last test goes past the invoice screen and
+ * without an invoice from leaving without done. Tests of a booking that already has an invoice
+ * take it from bookedInvoice. The last test goes past the invoice screen and
  * compares the stored title list after each run of the title editor.
  */
 #include "HotelTestEnv.h"
@@ -34,6 +35,17 @@
     void SetUp() override {
         HotelTestEnv::SetUp();
         registerHotelScreens();
+    }
+
+    // An invoice with nothing missing, as a booking holds it when the member opens the screen again.
+    static std::shared_ptr<KXHotelInvoiceModel> bookedInvoice() {
+        auto m = KXHotelInvoiceModel::create();
+        m->invoice_title = "公司抬头";
+        m->invoice_description = "代订房费";
+        m->invoice_address = "收件人地址";
+        m->method = KXHotelInvoiceMethod::initWithDataInfo(
+            {{"shippingMethodId", "1"}, {"shippingMethodName", "普通快递"}, {"shippingMethodFee", "12"}});
+        return m;
     }
 
     // The invoice screen as the booking form opens it, once the delivery methods are in.
@@ -57,6 +69,14 @@
         ASSERT_TRUE(untilSettled([&] { return requestCount(kInvoiceMethodsPath) > 0 && loadingDone(); }));
     }
     std::string rowValue(int row) { return labelText("hotel.invoice.value" + std::to_string(row)); }
+    // The switch and the invoice rows go together: with the switch off the section has no rows at
+    // all, rather than disabled ones.
+    void expectSwitch(bool on) {
+        auto sw = std::dynamic_pointer_cast<ui::Switch>(driver().findByTestId("hotel.invoice.switch"));
+        ASSERT_TRUE(sw);
+        EXPECT_EQ(sw->isOn(), on);
+        EXPECT_EQ(page->tableView->numberOfRowsInSection(1), on ? 4 : 0);
+    }
     // Section 1 holds the invoice rows: 0 title, 1 detail, 2 address, 3 delivery method. The wait
     // gives the sheet or the pushed screen time to appear.
     void tapRow(int row) {
@@ -70,6 +90,15 @@
         sheet->pickerView()->selectRow(row, 0, false);
         ASSERT_TRUE(tapId("sheet.done"));
         driver().wait(0.5);
+    }
+    // Turns the wheel as a member does, telling its delegate, and then gives the choice up.
+    void turnAndCancel(const std::shared_ptr<KXPickerToolView>& sheet, int row) {
+        ASSERT_TRUE(sheet && sheet->isShow);
+        sheet->pickerView()->userSelectRow(row, 0);
+        EXPECT_EQ(sheet->pickerView()->selectedRowInComponent(0), row);
+        sheet->cancel();
+        driver().wait(0.5);
+        EXPECT_FALSE(sheet->isShow);
     }
     static std::vector<std::string> stored() { return invoicetitles::load(); }
 };
@@ -103,11 +132,7 @@
 TEST_F(HotelInvoiceTest, WithoutAnInvoiceTheSwitchIsOffAndDoneHandsBackNothing) {
     openInvoice(nullptr);
     EXPECT_TRUE(driver().findByText("发票"));
-    // With the switch off the section has no rows at all, rather than disabled ones.
-    EXPECT_EQ(page->tableView->numberOfRowsInSection(1), 0);
-    auto sw = std::dynamic_pointer_cast<ui::Switch>(driver().findByTestId("hotel.invoice.switch"));
-    ASSERT_TRUE(sw);
-    EXPECT_FALSE(sw->isOn());
+    expectSwitch(false);
     ASSERT_TRUE(tapId("hotel.invoice.done"));
     ASSERT_TRUE(untilSettled([&] { return top<KXHotelInvoiceViewController>() == nullptr; }));
     // Done reports even when no invoice is wanted: one call, carrying null.
@@ -160,22 +185,84 @@
     EXPECT_EQ(handedBack->method->shippingMethodFee.text(), "15.00");
 }
 
-// The booking's own object is given to the screen, yet a change made there must not reach it until
-// done is tapped. The row shows the new detail while the booking keeps the old one.
+// The booking's own object is given to the screen, yet a change made there must not reach it. The
+// screen takes the new detail and method while the booking keeps the old ones.
 TEST_F(HotelInvoiceTest, LeavingByBackLeavesTheBookingsInvoiceAsItWas) {
-    auto booking = KXHotelInvoiceModel::create();
-    booking->invoice_title = "深圳锦葵科技有限公司";
-    booking->invoice_description = "代订房费";
+    auto booking = bookedInvoice();
+    const auto method = booking->method;
     openInvoice(booking);
-    EXPECT_EQ(rowValue(0), "深圳锦葵科技有限公司");
+    EXPECT_EQ(rowValue(0), "公司抬头");
     tapRow(1);
     pick(page->descPicker, 1);
     EXPECT_EQ(rowValue(1), "代订住宿费");
+    tapRow(3);
+    pick(page->methodPicker, 1);
+    EXPECT_NE(page->invoiceModel->method, method);
     // Leaves without done, so the callback must not run.
     page->backToRootViewController();
     ASSERT_TRUE(untilSettled([&] { return top<KXHotelInvoiceViewController>() == nullptr; }));
     EXPECT_EQ(callbacks, 0);
     EXPECT_EQ(booking->invoice_description.value_or(""), "代订房费");
+    EXPECT_EQ(booking->method, method);
+}
+
+// The way out by done: the callback gets the changes together with what was left alone.
+TEST_F(HotelInvoiceTest, DoneHandsBackTheBookingsInvoiceWithItsChanges) {
+    auto booking = bookedInvoice();
+    openInvoice(booking);
+    expectSwitch(true);
+    tapRow(1);
+    pick(page->descPicker, 1);
+    tapRow(3);
+    pick(page->methodPicker, 1);
+    ASSERT_GT(page->invoiceMethods.size(), 1u);
+    const auto chosen = page->invoiceMethods[1];
+    EXPECT_EQ(rowValue(3), chosen->shippingDisplay());
+    ASSERT_TRUE(tapId("hotel.invoice.done"));
+    ASSERT_TRUE(untilSettled([&] { return top<KXHotelInvoiceViewController>() == nullptr; }));
+    EXPECT_EQ(callbacks, 1);
+    ASSERT_TRUE(handedBack);
+    EXPECT_EQ(handedBack->invoice_description.value_or(""), "代订住宿费");
+    ASSERT_TRUE(handedBack->method);
+    EXPECT_EQ(handedBack->method->shippingMethodId.value_or(""), chosen->shippingMethodId.value_or(""));
+    EXPECT_EQ(handedBack->deliveryFee().text(), chosen->shippingMethodFee.text());
+    EXPECT_EQ(handedBack->invoice_title.value_or(""), "公司抬头");
+    EXPECT_EQ(handedBack->invoice_address.value_or(""), "收件人地址");
+    // The changes travel through the callback alone; the object given to the screen stays as it was.
+    EXPECT_EQ(booking->invoice_description.value_or(""), "代订房费");
+}
+
+TEST_F(HotelInvoiceTest, ACancelledWheelLeavesItsRowAsItWas) {
+    openInvoice(bookedInvoice());
+    EXPECT_EQ(rowValue(1), "代订房费");
+    tapRow(1);
+    turnAndCancel(page->descPicker, 1);
+    EXPECT_EQ(rowValue(1), "代订房费");
+    const std::string methodBefore = rowValue(3);
+    tapRow(3);
+    turnAndCancel(page->methodPicker, 1);
+    EXPECT_EQ(rowValue(3), methodBefore);
+}
+
+// With the switch on the gap holds done up; with it off nothing is checked any more.
+TEST_F(HotelInvoiceTest, AnUnfinishedInvoiceIsGivenUpByTheSwitch) {
+    auto booking = bookedInvoice();
+    booking->invoice_address.reset();
+    openInvoice(booking);
+    ASSERT_TRUE(tapId("hotel.invoice.done"));
+    EXPECT_EQ(alertMessage(), "请输入收件人地址");
+    EXPECT_EQ(callbacks, 0);
+    closeAlert();
+    // The alert must be gone before the switch can take a tap.
+    driver().wait(0.5);
+    ASSERT_TRUE(tapId("hotel.invoice.switch"));
+    driver().wait(0.5);
+    expectSwitch(false);
+    ASSERT_TRUE(tapId("hotel.invoice.done"));
+    ASSERT_TRUE(untilSettled([&] { return top<KXHotelInvoiceViewController>() == nullptr; }));
+    EXPECT_FALSE(alertShown());
+    EXPECT_EQ(callbacks, 1);
+    EXPECT_FALSE(handedBack);
 }
 
 TEST_F(HotelInvoiceTest, MethodsThatFailToLoadAreToldAndTheScreenGoesBack) {
@@ -192,6 +279,8 @@
         // An indicator that is still fading out is accepted; one that is showing and not hiding is
         // not.
         EXPECT_FALSE(KXLoadHubView::isShowing() && !KXLoadHubView::sharedView()->isHiding());
+        // A call with null would tell the booking that no invoice is wanted.
+        EXPECT_EQ(callbacks, 0);
     }
     // A list that is no array gives a method wheel without rows, which sets nothing.
     server->script(kInvoiceMethodsPath, sandbox::Scripted::withJson({{"status", "200"}, {"data", "none"}}), 1);
